The static-cache tests check how many positions a session's cache holds after a single turn only. When a second turn continues a session, its token ids are compared, but the cache length and the session cursor are not, so a drift between them could pass unnoticed. There is also no case with two persistent sessions open at the same time. Please cover both: the cache position after each turn of a continued session, and two open sessions whose turns alternate, where running or ending one must leave the other's cache and ids untouched.

The static cache is written in place, so two things matter in a session: the ids it produces and the position the cache stands at. SessionsTakeTheStaticCacheForm checks the position after one turn, by comparing the runner's length with the prompt size plus 3 for a turn of 4 tokens, and then comparing the session's cursor with that length. ASecondTurnContinuesTheCache, which is where the position moves from one turn to the next, compares only first.token_ids and second.token_ids.

Matching ids are weaker evidence than they seem. They show that the model saw the right history, but not that the runner and the cursor agree once the turn is over. Suppose a turn fed its last token early, or the cursor lagged behind the runner after a continuation. The ids of that turn could still be right, and the mismatch would surface only in some later turn, far from its cause. Checking the position after both turns puts the failure next to the turn that produced it.

The expected numbers follow from a rule that the single-turn test already states: the last token is fed by the next turn. Take a prompt of 7 tokens. After a first turn of 5 tokens the history is 12 tokens, so the cache should hold 11 positions. The second turn then feeds the pending token, the 3 tokens of more, and all but the last of the tokens it generates. With 6 generated tokens the history is 21 and the cache should hold 20. With the present lines neither 11 nor 20 is compared with anything. With the new ones both are, for the runner and for the cursor.

The same two comparisons are now needed in several places, so I put them in one helper, expect_cache_holds, which takes the engine state, the session id and the expected number of positions. Repeating the lookup through decoder_sessions in each test would also work, but it invites a copy that checks the length and forgets the cursor. The helper asserts that the runner exists before reading it, so a missing runner is reported as a failure instead of being dereferenced. SessionsTakeTheStaticCacheForm moves to the helper without losing anything: length equal to the expected value and cursor equal to that same value imply the equality of cursor and length it has today.

The second gap is about isolation. A cache that is updated in place is exactly the kind of state that two sessions could share by mistake, and a test with one open session cannot show that. I therefore add a case with two persistent sessions, kept and other. kept runs a turn on the second prompt, then other runs a turn on the first prompt. At that point both positions are checked, and the ids of other must be the first 4 greedy ids for its prompt. If the two shared buffers or a position, the turn of other would move kept or start from the wrong place.

Ending a session is the other moment at which shared state would show, because end_persistent_decoder_session releases the session's state and KV. So the case ends other first, checks that kept has not moved, and only then gives kept its second turn. The ids of that turn must equal those of a fresh request carrying the whole history, which is the comparison the continuation test already relies on. This also covers the cache contents, which a position alone cannot vouch for.

I use the same prompt, the same more tokens and the same turn sizes for kept as the continuation test uses. That keeps the total history inside lengths that are already exercised, so the new case does not depend on what happens near the capacity. The position after the second turn is computed from second.token_ids.size() rather than from the requested 6, so it describes the tokens that were really produced.

I do not check the position of a session that has never run a turn. It is probably 0 for both runner and cursor, but the ids of the first turn of other already fail if it starts from anything else that matters. The engine itself needs no change, since the additions only state behaviour it should already have.

@@ -56,6 +56,15 @@
   return a;
 }
 
+// Checks that the cache of the open session `id` holds `positions` positions and that the session's
+// cursor agrees with it.
+void expect_cache_holds(const EngineState& state, std::uint64_t id, std::uint64_t positions) {
+  const auto& held = *state.decoder_sessions.at(id).state;
+  ASSERT_TRUE(held.target.runner);
+  EXPECT_EQ(held.target.runner->length(), positions);
+  EXPECT_EQ(held.cursor, positions);
+}
+
 TEST(StaticCacheDecoder, GreedyIdsEqualTheRuntimeLoop) {
   auto engine = Engine::load(kPackage, EngineConfig{});
   ASSERT_TRUE(engine) << engine.error().to_string();
@@ -112,10 +121,8 @@
   const auto out = ok(pg::run_decoder_turn(*state, id, token_request(e.prompts[0], 4), nullptr,
                                            workflow::ToolCallPolicy::none(), nullptr, nullptr));
   EXPECT_EQ(out.token_ids, std::vector<TokenId>(e.greedy[0].begin(), e.greedy[0].begin() + 4));
-  const auto& held = *state->decoder_sessions.at(id).state;
   // The last token is fed by the next turn.
-  EXPECT_EQ(held.target.runner->length(), e.prompts[0].size() + 3);
-  EXPECT_EQ(held.cursor, held.target.runner->length());
+  expect_cache_holds(*state, id, e.prompts[0].size() + 3);
   ok(pg::end_persistent_decoder_session(*state, id));
 }
 
@@ -128,6 +135,7 @@
   const auto id = ok(pg::open_persistent_decoder_session(*state));
   const auto first = ok(pg::run_decoder_turn(*state, id, token_request(e.prompts[1], 5), nullptr,
                                              workflow::ToolCallPolicy::none(), nullptr, nullptr));
+  expect_cache_holds(*state, id, e.prompts[1].size() + 4);
   const auto second = ok(pg::run_decoder_turn(*state, id, token_request(more, 6), nullptr,
                                               workflow::ToolCallPolicy::none(), nullptr, nullptr));
   auto engine = Engine::load(kPackage, EngineConfig{});
@@ -136,6 +144,35 @@
   ASSERT_TRUE(fresh) << fresh.error().to_string();
   EXPECT_EQ(first.token_ids, std::vector<TokenId>(e.greedy[1].begin(), e.greedy[1].begin() + 5));
   EXPECT_EQ(second.token_ids, fresh->token_ids);
+  // The whole history but its last token.
+  expect_cache_holds(*state, id, e.prompts[1].size() + 5 + more.size() + second.token_ids.size() - 1);
+}
+
+// Sessions open at once each write a cache of their own: a turn of the other session, and its end,
+// leave the kept one's cache where it stood, and the kept one's next turn continues its own history.
+TEST(StaticCacheDecoder, OpenSessionsKeepSeparateCaches) {
+  auto state = load_state();
+  const auto& e = expected();
+  const std::vector<TokenId> more{9, 4, 6};
+  const auto kept = ok(pg::open_persistent_decoder_session(*state));
+  const auto other = ok(pg::open_persistent_decoder_session(*state));
+  const auto first = ok(pg::run_decoder_turn(*state, kept, token_request(e.prompts[1], 5), nullptr,
+                                             workflow::ToolCallPolicy::none(), nullptr, nullptr));
+  const auto aside = ok(pg::run_decoder_turn(*state, other, token_request(e.prompts[0], 4), nullptr,
+                                             workflow::ToolCallPolicy::none(), nullptr, nullptr));
+  EXPECT_EQ(aside.token_ids, std::vector<TokenId>(e.greedy[0].begin(), e.greedy[0].begin() + 4));
+  expect_cache_holds(*state, kept, e.prompts[1].size() + 4);
+  expect_cache_holds(*state, other, e.prompts[0].size() + 3);
+  ok(pg::end_persistent_decoder_session(*state, other));
+  expect_cache_holds(*state, kept, e.prompts[1].size() + 4);
+  const auto second = ok(pg::run_decoder_turn(*state, kept, token_request(more, 6), nullptr,
+                                              workflow::ToolCallPolicy::none(), nullptr, nullptr));
+  auto engine = Engine::load(kPackage, EngineConfig{});
+  ASSERT_TRUE(engine) << engine.error().to_string();
+  const auto fresh = engine->generate(token_request(concat(concat(e.prompts[1], first.token_ids), more), 6));
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_EQ(second.token_ids, fresh->token_ids);
+  ok(pg::end_persistent_decoder_session(*state, kept));
 }
 
 // Prompt lookup and a draft model verify proposals on the cache and rewind it past the rejected
